Labels for uncaptioned controls are matched by control name. If a label's key is misspelt, belongs to a removed control, or names a control that already has its own caption, the label is silently ignored, and a control may appear without text. Building the control inventory should fail with an error naming every such unused label. Captions and control order must otherwise stay as they are.

At the end of controlInventory, a loop looks up each control's name in labelCaptions() and copies the label if the control's caption is empty. The lookup only goes from control to label. Nothing asks the opposite question, which is whether each label found a control. An entry that matches nothing has no effect and leaves no trace, so a slip in the table shows up only when somebody notices a bare field in the window.

Suppose the key for "hlogin" is mistyped as "hlogn". With the present loop, find("hlogin") returns end(), the condition fails, and the control keeps its empty caption, while "plogin" still gets "Пользователь:". With the new code, "hlogin" is also left empty during the pass, but "hlogn" remains among the unused entries and the function throws a std::logic_error ending in "hlogn". A second example is a label added for "ftpproxyport", which the list already captions. Today that label is ignored; in future it is reported, because the control's own caption still wins and the entry is never used.

I move the filling into a helper, applyLabelCaptions, because the pass that assigns labels already knows which ones are used. It starts with a copy of the table and erases an entry whenever that entry supplies a caption. Erasing an already erased key does nothing, so the order of the controls does not matter. Lookups still go to the full table and not to the shrinking copy, so two controls with the same name would both be labelled, as they are now. Whatever is left in the copy is listed in the message, in key order, so that several slips can be mended at once.

An assert would be lighter, but it disappears when NDEBUG is defined and cannot easily name the offending key. An exception suits this case because the table is fixed in the source and does not depend on user input: a bad entry fails on the first call, wherever that is. The engine builds its settings from this inventory, and so do many tests, so a mistake should surface long before a release. I do not extend the error to a control that has neither a caption nor a label. The lookup has always tolerated that case, and it still leaves the caption empty.

The risk is that an existing entry is already unused, since the first call would then throw. Every key therefore has to be checked against the uncaptioned controls beforehand. A test should pin down that controlInventory() returns without throwing, that "hlogin" and "plogin" both carry "Пользователь:", and that "ftpproxyport" keeps its own caption. The failing path is hard to reach from a test because the table is a local static, so I would check it once by hand with a deliberately misspelt key.

@@ -12,6 +12,7 @@
 #include "settings/builtin_defaults.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -172,6 +173,30 @@
   return captions;
 }
 
+// Gives the controls without a caption their labels from labelCaptions(). An entry that labels no
+// control is a slip in this file: its key is misspelt, or its control is gone or already captioned
+// in the list. Such entries are reported by name instead of being ignored.
+void applyLabelCaptions(std::vector<ControlSpec>& controls) {
+  std::map<std::string, std::string> unused = labelCaptions();
+  // Only empty captions are filled. A spec such as "ftpproxyport", captioned in the list, is left
+  // alone, while "hlogin" and "plogin" both get "Пользователь:".
+  for (ControlSpec& spec : controls) {
+    if (!spec.caption.empty()) continue;
+    const auto label = labelCaptions().find(spec.name);
+    if (label == labelCaptions().end()) continue;
+    spec.caption = label->second;
+    unused.erase(spec.name);
+  }
+  if (unused.empty()) return;
+
+  std::string names;
+  for (const auto& entry : unused) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  throw std::logic_error("labels without a control to caption: " + names);
+}
+
 // Copies every log level name in LogLevelNames order, so the indexes 2 and 0 given to the level
 // boxes below pick entries in that order.
 std::vector<std::string> logLevelChoices() {
@@ -442,12 +467,8 @@
   for (const LogKindInfo& k : LogKinds)
     c.push_back(checkBox(k.fileFilterControl, ReportFilters, k.caption));
 
-  // Only empty captions are filled. A spec such as "ftpproxyport", captioned in the list, is left
-  // alone, while "hlogin" and "plogin" both get "Пользователь:". The map is searched once per
-  // control.
-  for (ControlSpec& spec : c)
-    if (const auto label = labelCaptions().find(spec.name); spec.caption.empty() && label != labelCaptions().end())
-      spec.caption = label->second;
+  // Throws if an entry of the label table is left unused.
+  applyLabelCaptions(c);
   // Callers receive the controls in exactly the order built above, with every caption filling
   // already done.
   return c;
